Pairing the station's requests with the simulator's log goes wrong after a single irregularity. If the simulator never reads a request and the same bytes are sent again later, the lost request is credited with the later one's read, and later repeats shift along with it. If the log holds a read that fits no recorded request, the requests after it count as never read. The end-to-end tests use this pairing to decide when an unanswered instrument may be excused, so such a slip can hide station faults. A lost request or a stray read should leave the other exchanges correctly paired.

`exchangesOf` joins two records of the same line: the writes the recorder saw and the events in the simulator's log. The end-to-end tests take its result and ask of individual exchanges whether the line held them up, so that an unanswered instrument is excused there and nowhere else. A wrong pairing is therefore more than cosmetic. An exchange that looks unread or read very late is likely to be excused, and a real fault of the station can pass under that excuse.

The present pairing walks forward with one index, `next`. For each write that went out, it finds the first `rx` event from `next` on, and accepts it if the bytes are equal and the read is stamped no more than 1000 µs before the write. Only an accepted read moves `next` forward. If the candidate is refused, the write stays without a read and the same candidate is offered to the next write.

The first weakness lies in what the test of the time leaves open. It has a lower limit but no upper one, so a read long after the write is still accepted when the bytes agree. The comment there says that requests the simulator never read, because a tick cleared them first, are not in its log. When such a lost request is followed by an identical one, the forward walk has no way to see that the read belongs to the second.

Take three identical requests written at 0, 200000 and 400000 µs, where the first is lost and the simulator reads the others at 200100 and 400100. Today the first request gets the read at 200100, the second gets 400100, and the third gets nothing. One lost request has made all three exchanges wrong. Repeated bytes are probably normal whenever a single Modbus instrument is polled, since its request has no reason to change.

The second weakness is that a refused candidate is never passed over. Suppose requests A, B and C are written at 0, 200000 and 400000, and the log holds reads of A at 100, of some unmatched bytes at 150000, of B at 200100 and of C at 400100. A is paired, then B meets the stray read and is refused, and C meets the same stray read. Both end up unread, although the simulator read each of them 100 µs after it was written.

Such a stray read needs no exotic cause. The loop skips writes whose `wentOut` is false, yet a failed write may still have put bytes on the line. Two requests read together would also give bytes that equal neither of them. I do not know that either happens in the current scenarios, but the pairing should not depend on their absence.

A small repair would be to skip reads older than the write and to put an upper limit on the time, for instance the next tick. I do not like the second half. On a loaded machine the simulator may be delayed between taking the bytes and stamping them, so a genuine read can carry a time just after the tick. A hard limit would throw that read away even when nothing else competes for it.

Matching from the last request backwards solves both problems with one rule. Each exchange takes the latest read of its own bytes that no later exchange has taken, as long as that read is not stamped more than 1000 µs before the write. The reads taken stay in the order of the requests, because each match moves `end` down to the read just used. A read with other bytes is simply stepped over.

In the first example, the request at 400000 now takes the read at 400100. The request at 200000 takes the one at 200100, and the request at 0 finds no read left, so its `readUs` stays empty. In the second example, C takes 400100, B takes 200100, the stray read at 150000 is passed over on the way to A, and A takes 100. The damage stays with the request that was lost, or with the read that fits nothing.

Late stamps still work. If two identical requests are written at 0 and 200000 and both reads are stamped afterwards, at 200050 and 200100, the later request takes 200100 and the earlier one takes 200050. With a single read at 200100 the later request gets it and the earlier one counts as unread. That case is ambiguous from the log alone, but it agrees with the remark that a tick clears what was not read. The walk stops at the first read that is too old, which relies on the log being in time order, as it probably is for a single process writing its own events.

The flat list of events makes this awkward, since the search only concerns reads while the answers are interleaved with them. I therefore group the log as it is parsed: an `rx` line opens a `SimRead`, and each `tx` line is attached to the read before it. `SimAnswer` already has the four fields an answer needs, so `SimSent` adds only the instrument that sent it. A `tx` line before any read is dropped. The present search starts after a matched read, so it cannot use such an answer either.

Which answer an exchange gets, once its read is known, does not change. Today it is the first `tx` from the asked instrument before the next `rx`, and `answerOf` picks the same one from the group. This also means that an answer logged after a stray read belongs to that stray read and not to the request before it. I leave that as it is, because guessing across a read would bring back the kind of doubt I am trying to remove.

The forward loop still builds one exchange per write that went out, in order, and still finds the tick that judged it. The matching only needs `writtenUs`, `request` and `address`, which the exchange already holds, so it can run once over the finished list before it is returned. The 1000 µs allowance gets a name beside the other tolerances and keeps its value. In a run without lost requests or stray reads, the ordinary prompt reads are paired as they are now.

A test should pin down the two examples above with exact values of `readUs`, and also check that the answers follow their reads. Two late reads of identical requests deserve a case, as does a last request that has not been read when the log is taken, which must stay empty. Since `exchangesOf` takes a `Simulator`, such a test probably needs either a scenario that provokes the loss or a prepared log file. The existing end-to-end tests should hold as they stand, although in a disturbed run they may now excuse fewer exchanges, which is the intention.

@@ -16,6 +16,9 @@
 // A pseudo-terminal hands a request over in microseconds: one the
 // simulator had this long to read and did not was held up by the line.
 constexpr std::int64_t kUnreadUs = 10000;
+// A read stamped up to this long before a request was written may still be
+// of that request; one stamped earlier is of another.
+constexpr std::int64_t kReadSlackUs = 1000;
 
 // The calling thread's run-queue time, from the kernel's scheduler
 // statistics (its second figure, in nanoseconds); 0 where there are none.
@@ -30,34 +33,73 @@
     return read == 2 ? static_cast<std::int64_t>(waiting / 1000) : 0;
 }
 
-struct SimEvent {
-    std::int64_t atUs;
-    bool read;  // rx, else tx
-    Bytes bytes;
-    int to;     // tx: the instrument that answered
-    int addr;   // tx: the address its answer carries
-    std::string fault;
+// One answer in the simulator's log.
+struct SimSent {
+    int from;  // the instrument that answered
+    SimAnswer answer;
 };
 
-std::vector<SimEvent> simEventsOf(const Simulator& sim)
+// One request the simulator read, with what it sent before reading the next.
+struct SimRead {
+    std::int64_t atUs;
+    Bytes bytes;
+    std::vector<SimSent> sent;
+};
+
+// The simulator's log by the requests it read. An answer logged before any
+// of them belongs to none and is left out.
+std::vector<SimRead> simReadsOf(const Simulator& sim)
 {
-    std::vector<SimEvent> events;
+    std::vector<SimRead> reads;
     for (const QString& line : sim.logLines()) {
         const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
         const QString ev = event.value("ev").toString();
-        if (ev != "rx" && ev != "tx")
-            continue;
+        const std::int64_t atUs = static_cast<std::int64_t>(event.value("t_us").toDouble());
         const QByteArray hex = QByteArray::fromHex(event.value("hex").toString().toLatin1());
-        events.push_back({static_cast<std::int64_t>(event.value("t_us").toDouble()), ev == "rx",
-                          Bytes(hex.begin(), hex.end()), event.value("to").toInt(-1), event.value("addr").toInt(-1),
-                          event.value("fault").toString().toStdString()});
+        if (ev == "rx")
+            reads.push_back({atUs, Bytes(hex.begin(), hex.end()), {}});
+        else if (ev == "tx" && !reads.empty())
+            reads.back().sent.push_back(
+                {event.value("to").toInt(-1),
+                 SimAnswer{atUs, static_cast<std::size_t>(hex.size()), event.value("addr").toInt(-1),
+                           event.value("fault").toString().toStdString()}});
     }
-    return events;
+    return reads;
 }
 
 // The instrument a request asks: byte 1 of a block request, byte 0 of a
 // Modbus one.
 int addressOf(const Bytes& request) { return request.size() == 4 ? request[1] : request.empty() ? -1 : request[0]; }
+
+// The first answer the instrument at this address sent to the request read.
+std::optional<SimAnswer> answerOf(const SimRead& read, int address)
+{
+    for (const SimSent& sent : read.sent)
+        if (sent.from == address)
+            return sent.answer;
+    return std::nullopt;
+}
+
+// Gives the exchanges the simulator's side of them. Requests it never read
+// (a tick cleared them first) are not in its log, and the same bytes may be
+// asked again later: so from the last exchange back, each takes the latest
+// read of its bytes that no later one took. A lost request then stays
+// unread by itself, and a read that fits no request is passed over.
+void matchReads(std::vector<Exchange>& exchanges, const std::vector<SimRead>& reads)
+{
+    std::size_t end = reads.size();  // the reads before this one are still to be had
+    for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+        for (std::size_t i = end; i > 0 && reads[i - 1].atUs + kReadSlackUs >= exchange->writtenUs; --i) {
+            const SimRead& read = reads[i - 1];
+            if (read.bytes != exchange->request)
+                continue;
+            exchange->readUs = read.atUs;
+            exchange->answer = answerOf(read, exchange->address);
+            end = i - 1;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,25 +136,11 @@
 
 std::vector<Exchange> exchangesOf(const LineRecorder& recorder, const Simulator& sim)
 {
-    const std::vector<SimEvent> events = simEventsOf(sim);
     std::vector<Exchange> exchanges;
-    std::size_t next = 0;  // the first simulator event not yet matched
     for (const LineRecorder::Write& write : recorder.writes()) {
         if (!write.wentOut)
             continue;
         Exchange exchange{write.atUs, write.bytes, addressOf(write.bytes), {}, {}, {}, {}};
-        // The next request the simulator read, if it is this one: requests
-        // it never read (a tick cleared them first) are not in its log.
-        std::size_t read = next;
-        while (read < events.size() && !events[read].read)
-            ++read;
-        if (read < events.size() && events[read].bytes == write.bytes && events[read].atUs + 1000 >= write.atUs) {
-            exchange.readUs = events[read].atUs;
-            for (std::size_t i = read + 1; i < events.size() && !events[i].read && !exchange.answer; ++i)
-                if (events[i].to == exchange.address)
-                    exchange.answer = SimAnswer{events[i].atUs, events[i].bytes.size(), events[i].addr, events[i].fault};
-            next = read + 1;
-        }
         for (std::size_t i = 0; i < recorder.inputClears().size(); ++i)
             if (recorder.inputClears()[i] > write.atUs) {
                 exchange.judgedUs = recorder.inputClears()[i];
@@ -121,6 +149,7 @@
             }
         exchanges.push_back(std::move(exchange));
     }
+    matchReads(exchanges, simReadsOf(sim));
     return exchanges;
 }
 
